A creature that enters the water can stay there for good. If the landing point for its side is missing, it gets no swim target and floats on the spot, neither swimming nor walking. The same happens if its target disappears during the swim, or if its parent has no child 1 where the swim could end.

A swim should still finish on such islands. The creature should make for the usual end point when its own landing point is missing or lost, finish at its current target when there is no end point, and walk again when there is nowhere to swim. Islands with all their points must behave as they do now.

A swim depends on two separate places. The water trigger picks the first target, which is child `ben` of the object that `ChoCapBen` returns, and `BoiVeDao` ends the swim when the creature stands on child 1 of its parent. Both look-ups allow for a missing child, but neither does anything useful about it. The trigger stores null in `chayvedao` and still sets `boi`, and `BoiVeDao` skips its movement when the target is null.

The result is a state with no way out by itself. While `boi` is set, `BoiVeDao` clears `dichuyen` every frame, so the creature does not walk either. I know that `DragonController` and `Dorodichuyen` both run `DragonMove` and then `BoiVeDao`, so both kinds are affected. Unless a contact such as "vitriduoi" happens to call `KetThucBoi`, the creature floats in place with its shadow hidden.

Take a creature at (4, -3) that touches "duoinuocphai", so `ben` is 2, on an island whose landing object has two children. The present condition asks whether 2 is greater than 2, which is false, so `chayvedao` becomes null. Suppose the parent's child 1 is at (0, -3). The distance is 4, the arrival check fails, nothing moves, and the next frame is identical. The end of the swim exists and is reachable, yet the creature never heads for it.

With the new lines the same contact falls back to the parent's child 1. At 2 units per second and frames of 0.02 seconds each step is 0.04, so the creature covers the 4 units in about 100 frames. The following frame finds it on the end point and calls `KetThucBoi`. The sound, the effect, the hidden shadow and the facing at the moment of entry stay exactly as they are, because only the choice of target differs.

I considered falling back to the nearest remaining landing point instead. That looks natural, but a side point is only the first leg: the creature leaves it when it touches "vitritrai" or "vitriphai", and the marker beside a substitute point may not be the one it meets. Child 1 of the parent is where the swim ends anyway, so going straight there needs no marker. It is also the point that those two markers already switch to, so the fallback only skips a leg.

The target can also vanish after the swim has started. `chayvedao` is a `Ref`, and a `Ref` to a destroyed object probably reads as null, which is why the present code fetches it with `Get` and tests it. For that reason a fallback at entry alone is not enough. `BoiVeDao` has to look again each frame, and when the target is null it takes the end point as the new one.

The second gap is a parent without a child 1. Here the first leg works, but the arrival check can never succeed. Suppose the creature is at (-4.5, -2) and its landing point is at (-4, -2). It arrives on the 13th frame of 0.02 seconds and then stays there with `boi` still set. Under the new rule the current target counts as the end when there is no end point, so the 14th frame finishes the swim. When child 1 does exist, only that point ends the swim, as today, and reaching a side point does not.

The markers need a matching adjustment. At present "vitritrai" and "vitriphai" overwrite `chayvedao` with null when the parent has no child 1, which throws away a target that is still good. I want them to change the target only when there is an end point to change to. Otherwise the creature keeps swimming to the point it already has and finishes there.

The last case is an island with neither kind of point. I could refuse to start the swim at the water trigger, but the target can also be lost later, so `BoiVeDao` needs an answer in any case, and one place for it is enough. It calls `KetThucBoi`, which shows the shadow, destroys the effect, and sets `dichuyen` and `up`, so the creature walks upwards. That is the same exit a normal swim takes. The swim therefore begins at the contact and ends at the next call of `BoiVeDao`.

For the look-ups I use `engine::ChildAt`, which returns null for a null object or a missing index, whereas `SceneObject::Child` throws. This replaces the count checks in all three places. The end point, the first target and the arrival test become small functions local to this source file, since the class declaration does not have to change for them. The tolerance of 1e-4 for arrival stays, because world positions still go through the parent chain.

One detail of `BoiVeDao` must survive: on the frame of arrival the creature still takes its step towards `chayvedao` after `KetThucBoi` has run. I keep that order, so a complete island gives the same positions frame by frame. No call to `Random` is added or moved in the swim, so the sequence of seeded draws is also unchanged while a swim runs its normal course. The comments at the top and on `KetThucBoi` should mention the fallback, since `KetThucBoi` gains a new reason to run.

Tests should pin each outcome separately: a missing side point with child 1 present, a target destroyed halfway, a parent without child 1, and no points at all. In each one `boi` should end false, with `dichuyen` and `up` true. A check on a complete island should confirm that resting on a side point does not end the swim and that touching "vitritrai" still sends the creature to child 1. The marker without an end point deserves its own check that `chayvedao` is kept.

@@ -4,6 +4,9 @@
  * timer runs out; BoiVeDao moves it instead while boi is set. OnTriggerEnter2D steers between
  * these states: water starts the swim, markers redirect or end it, fences pick a way off, and the
  * creature's own shadow ends a fall. The flags, boi and chayvedao are the state they share.
+ * A swim normally ends at child 1 of the creature's parent. That point also stands in for a
+ * landing point that is missing or lost, so that an incomplete island does not hold the creature
+ * in the water.
  */
 #include "game/island/LangThangCu.h"
 
@@ -61,6 +64,25 @@
     {"hangraoduoi", 3, {kLen, kTraiLen, kPhaiLen}},
 }};
 
+// Where a swim ends: child 1 of the creature's parent. Null when there is no parent or it has
+// fewer than two children.
+engine::SceneObject* BenCuoi(const engine::SceneObject* o) {
+  return engine::ChildAt(o->parent(), 1);
+}
+
+// The first target of a swim: child `ben` of `cho`. Without it the creature skips that leg and
+// heads for the end of the swim, which needs no marker on the way. Null when both are missing.
+engine::SceneObject* BenDau(const engine::SceneObject* o, const engine::SceneObject* cho, int ben) {
+  engine::SceneObject* diem = engine::ChildAt(cho, ben);
+  return diem ? diem : BenCuoi(o);
+}
+
+// On the point: within rounding of it, since the world position passes through the parent chain
+// both ways.
+bool DaToi(const engine::SceneObject* o, const engine::SceneObject* diem) {
+  return engine::Vec3::Distance(o->position(), diem->position()) < 1e-4f;
+}
+
 }  // namespace
 
 void LangThangCu::Reflect(engine::Reflector<LangThangCu>& r) {
@@ -152,7 +174,8 @@
 }
 
 // Leaves the creature walking upwards, off the water. The left, right and down flags stay as they
-// were. It also runs for creatures that were not swimming, hence the check on hieuung.
+// were. It also runs for creatures that were not swimming, hence the check on hieuung, and for
+// swimmers that have no point left to swim to.
 void LangThangCu::KetThucBoi() {
   if (SpBong) SpBong->SetEnabled(true);
   if (hieuung) engine::Destroy(hieuung);
@@ -167,17 +190,21 @@
   // it again on arrival.
   dichuyen = false;
   engine::SceneObject* o = sceneObject();
-  engine::SceneObject* parent = o->parent();
-  // On the landing point: within rounding of it, since the world position
-  // passes through the parent chain both ways.
-  if (parent && parent->ChildCount() > 1 &&
-      engine::Vec3::Distance(o->position(), parent->Child(1)->position()) < 1e-4f) {
+  engine::SceneObject* cuoi = BenCuoi(o);
+  // A target lost during the swim gives way to the end point.
+  if (!chayvedao) chayvedao = cuoi;
+  engine::SceneObject* target = chayvedao.Get();
+  if (!target) {
+    // Nowhere to swim: the creature walks on instead of floating here for good.
     KetThucBoi();
-  }
-  if (engine::SceneObject* target = chayvedao.Get()) {
-    o->SetPosition(engine::Vec3::MoveTowards(o->position(), target->position(),
-                                             2 * engine::Time::deltaTime()));
-  }
+    return;
+  }
+  // Only the end point finishes the swim, not a shore point on the way to it. On an island
+  // without an end point the target itself has to do.
+  if (DaToi(o, cuoi ? cuoi : target)) KetThucBoi();
+  // The step is taken in the frame of arrival too.
+  o->SetPosition(engine::Vec3::MoveTowards(o->position(), target->position(),
+                                           2 * engine::Time::deltaTime()));
 }
 
 // Gives null when there is no Inventory or no such effect, so callers must check the result.
@@ -223,11 +250,10 @@
     const engine::Vec3 p = self->position();
     hieuung = TaoHieuUng("HieuUngBoi", {p.x, p.y - 0.1f, 0}, self);
     if (SpBong) SpBong->SetEnabled(false);
-    engine::SceneObject* cho = ChoCapBen();
     // First leg of the swim: towards the shore point with the trigger's number. Touching
     // "vitritrai" or "vitriphai" later swaps the target for the parent's child 1, where BoiVeDao
-    // ends the swim.
-    chayvedao = cho && cho->ChildCount() > ben ? cho->Child(ben) : nullptr;
+    // ends the swim. If the shore point is missing, the creature goes to that child 1 directly.
+    chayvedao = BenDau(self, ChoCapBen(), ben);
     if (ben == 0) scale(-scaledra);
     if (ben == 2) scale(scaledra);
     boi = true;
@@ -262,8 +288,8 @@
   }
 
   if (name == "vitritrai" || name == "vitriphai") {
-    engine::SceneObject* parent = self->parent();
-    chayvedao = parent && parent->ChildCount() > 1 ? parent->Child(1) : nullptr;
+    // Without an end point the present target stays, and BoiVeDao ends the swim there.
+    if (engine::SceneObject* cuoi = BenCuoi(self)) chayvedao = cuoi;
   }
   // Comes before HuongHangRao so that the fence has the last word: at "hangraoduoiphai" its row
   // replaces the upward flag, while dichuyen stays set. "vitriduoi" has no row, so there the
